The Windows child helper hides its own set-up failures. When its `owner` mode cannot start the child it is meant to own, it prints -1 as if that were a process id and then sleeps until someone ends it. When it cannot learn its own path, `where` prints nothing and still exits with 0. A test can then mistake a broken set-up for the behaviour it is looking at. In these cases the helper should put the reason on standard error and end at once with exit code 4. Successful runs must stay as they are.

The `owner` mode exists so that a test can learn the process id of a second-level child and then see what becomes of that child. Both of its branches, the one through `start_probe` and the one through `ChildCommand::spawn`, turn a failed start into -1. The code below them does not look at that value: it writes it to standard output like a real id and goes to `::Sleep(INFINITE)`. The error text that the `Result` carries is dropped on the way.

That is worse than a plain failure. A test that reads -1 and hands it to a Windows call as a `DWORD` asks about process 4294967295. Opening that probably fails, and a test about children being ended together would probably take this as proof that the child is gone. The test could then pass although no child ever ran. A test that waits for the helper to finish would hang instead.

`own_path` has the same weakness one step earlier. `GetModuleFileNameW` returns 0 when it fails, so `path.resize` leaves an empty string. In `where` mode this means that nothing is written and the exit code is 0. In `owner` mode the empty string becomes the program name, so any error from the start would be about an empty name and not about the call that really failed.

I make `own_path` return a `Result<std::wstring>` with the system's error text, and I move the start of the second-level child into a function that returns a `Result<int>`. `Result` and `fail` are already how the platform's fallible calls report errors, so the reason from `start_probe` or `spawn` passes through unchanged. The alternative is to keep -1 and test for it before writing. That would stop the hang, but it would still lose the reason, which is what someone needs when the start fails on one machine only. With a named function, the two immediately called lambdas in the conditional expression also go away.

Both modes then end through `give_up`, which writes the reason and a line feed to standard error and returns `kSetUpFailed`, which is 4. Standard output stays empty in that case, so no reader can take the text for a path or an id. The value has to be one that no mode returns for another reason, and 2 is a poor choice if it also stands for wrong arguments, so the other returns in `main` are worth a check.

Take `owner probe` when `start_probe` fails with the text "access denied". Today standard output gets "-1\n", standard error gets nothing, and the process sleeps. Afterwards standard output gets nothing, standard error gets "access denied\n", and the process ends with 4. When the start succeeds with process id 4120, standard output gets "4120\n" and the helper sleeps, both today and afterwards.

A few details need care. `GetLastError` has to be read right after the failing call, before anything else can overwrite it, so the check sits directly below `GetModuleFileNameW`. The `TaskRuntime` is still created before the child is started, because `spawn` probably relies on it. Returning early from `owner` now runs its destructor, which waits for the pool's threads. After a failed start there should be no work left to hold them. The `SpawnedChild` or `StartedProbe` is still dropped as soon as its id has been read, and by the contract of `ChildHandle` that never stops the process. An argument other than `probe` still selects `spawn`, so existing calls keep their meaning.

A failing start is hard to provoke from outside, since the helper always starts its own executable. What a test can pin down is the successful side: for both forms of `owner`, the first line on standard output is a positive number and the helper is still running afterwards. A test that waits for that line should also treat a termination event with code 4 as a failed set-up and show the standard error text in its message.

@@ -14,7 +14,13 @@
 
 namespace {
 
+using corvelant::platform::fail;
+using corvelant::platform::Result;
 using corvelant::platform::utf8_of;
+
+// The exit code of a mode that could not set up what it is meant to show. No mode ends with it
+// otherwise.
+constexpr int kSetUpFailed = 4;
 
 void write(HANDLE to, const std::string& bytes) {
   DWORD written = 0;
@@ -31,10 +37,36 @@
   return out;
 }
 
-std::wstring own_path() {
+Result<std::wstring> own_path() {
   std::wstring path(32768, L'\0');
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const DWORD length =
+      ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0) {
+    return fail("own path: " + corvelant::platform::windows::system_error_text(::GetLastError()));
+  }
+  path.resize(length);
   return path;
+}
+
+// Starts this program again as a child that never ends; its process id, or why it did not start.
+Result<int> start_sleeper(bool as_probe) {
+  const auto path = own_path();
+  if (!path) return fail(path.error());
+  const std::string self = utf8_of(*path);
+  if (as_probe) {
+    auto probe = corvelant::platform::start_probe(self, {"sleep"});
+    if (!probe) return fail(probe.error());
+    return probe->child.pid();
+  }
+  auto spawned = corvelant::platform::ChildCommand(self).arg("sleep").spawn();
+  if (!spawned) return fail(spawned.error());
+  return spawned->child.pid();
+}
+
+// Says on standard error why a mode cannot go on; gives the exit code to end with.
+int give_up(HANDLE err, const std::string& reason) {
+  write(err, reason + "\n");
+  return kSetUpFailed;
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
     return 0;
   }
   if (mode == L"where") {
-    write(out, utf8_of(own_path()));
+    const auto path = own_path();
+    if (!path) return give_up(err, path.error());
+    write(out, utf8_of(*path));
     return 0;
   }
   if (mode == L"console") {
@@ -80,20 +114,12 @@
     return 0;
   }
   if (mode == L"owner") {
-    // Starts a child of its own that never ends, says its process id and waits to be ended.
+    // Starts a child of its own that never ends, says its process id and waits to be ended. Ends
+    // at once when that child cannot be started.
     corvelant::platform::TaskRuntime runtime(2);
-    const std::string self = utf8_of(own_path());
-    auto child = count > 2 && std::wstring(argv[2]) == L"probe"
-                     ? [&] {
-                         auto probe = corvelant::platform::start_probe(self, {"sleep"});
-                         return probe ? probe->child.pid() : -1;
-                       }()
-                     : [&] {
-                         auto spawned =
-                             corvelant::platform::ChildCommand(self).arg("sleep").spawn();
-                         return spawned ? spawned->child.pid() : -1;
-                       }();
-    write(out, std::to_string(child) + "\n");
+    const auto child = start_sleeper(count > 2 && std::wstring(argv[2]) == L"probe");
+    if (!child) return give_up(err, child.error());
+    write(out, std::to_string(*child) + "\n");
     ::Sleep(INFINITE);
     return 0;
   }
